The general-purpose POST, DoHttp, puts no time limit on its requests, so a server that accepts the connection but never answers can hold the caller indefinitely. Administrators should be able to set a limit in seconds for the whole call, retries included, through a machine setting "HttpPostTimeout" beside the tunnel's port settings. An expired limit should return the time-out status and, when verbose, show the error box. Without the setting, nothing changes.

DoHttp sets maxReply on each request when the caller expects a reply, but it never sets timeoutMs. That field defaults to 0, which means the request has no bound of its own. A server that accepts the connection and then stays silent can therefore keep EndRequest waiting indefinitely. The retry loop multiplies slow answers too: its comment says that a lasting 503 leads to ten posts, so a server that takes 4 seconds over each 503 holds the caller for about 40 seconds.

The simplest option is a fixed timeoutMs per attempt, but ten attempts of 30 seconds would still add up to five minutes, which is not what someone who configures 30 seconds expects. I therefore measure from a steady_clock time point taken before the loop and give each attempt only the time that is left. DoHttp's signature is exported and its callers should keep compiling, so the limit comes from the registry rather than a new parameter. The "Client" key below ZAV_REGISTRY_ROOT already holds the tunnel's port settings, and CRegistry can read a number from it. Reading it on every call means a changed value applies to the next POST.

A missing key, a missing value and 0 all have to mean no limit, because existing installations must behave as they do today; remainingMs then stays 0, the same as the default. The setting is in seconds and timeoutMs is an int in milliseconds, so I hold the value at 86400 seconds. That gives at most 86400000, which fits in an int. The opposite danger is an exhausted limit passing a remainder of 0 to the request, since 0 would remove the bound. The check before each attempt ends the call once the elapsed time reaches the limit, so the remainder handed on is always at least 1. Any pause between attempts counts against the limit, although the call may overrun slightly if the limit expires during one.

With the setting at 30 and a silent server, the first attempt currently gets timeoutMs 0 and has no bound. With the limit it gets about 30000, and the next pass finds the time used up and ends with -465. With the server that answers 503 after 4 seconds, the eighth attempt starts after a little more than 28 seconds and gets slightly less than 2000 milliseconds. The call then also ends with -465 instead of -433, because the limit is what stopped it. In verbose mode an error box currently appears only on the tenth attempt, which an expired limit may never reach, so I show the time-out box at that point and correct the comment to match.

A test should set the value to 1 against a server that never replies, then check for -465, a return shortly after one second and exactly one box when verbose. A second test should confirm that a lasting 503 still produces ten posts and -433 when the value is absent.

@@ -50,6 +50,18 @@
         body.swap(room);
     }
     body.append(static_cast<const char*>(p), n);
+}
+
+// The longest one DoHttp call may take over all its attempts, in milliseconds, from the machine
+// setting "HttpPostTimeout" (REG_DWORD, seconds) beside the tunnel's ports. 0 means no limit: the
+// value is missing or 0. More than a day is held at one day, so that the product fits an int.
+int PostTimeLimitMs()
+{
+    const std::string path = std::string(ZAV_REGISTRY_ROOT) + "\\Client";
+    CRegistry key(path.c_str(), HKEY_LOCAL_MACHINE, 0, 1);
+    unsigned long seconds = 0;
+    if (!key.GetOpened() || !key.GetValue("HttpPostTimeout", &seconds)) return 0;
+    return int(std::min(seconds, 86400ul)) * 1000;
 }
 
 void SleepMs(int ms)
@@ -382,11 +394,24 @@
     }
     const int attempts = 10;
     long result = 0;
-    // Only the tenth attempt may show an error box; a failure that ends the loop sooner is told by
-    // the return value alone. A lasting 503 becomes -433, which is retryable, and so leads to ten
-    // posts.
+    const int limitMs = PostTimeLimitMs();
+    const auto started = std::chrono::steady_clock::now();
+    // Only the tenth attempt or an expired time limit may show an error box; any other failure that
+    // ends the loop sooner is told by the return value alone. A lasting 503 becomes -433, which is
+    // retryable, and so leads to ten posts unless the limit ends the call first, with -465.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         bool last = attempt == attempts;
+        int remainingMs = 0;  // 0: the attempt has no bound of its own
+        if (limitMs > 0) {
+            auto elapsed = std::chrono::steady_clock::now() - started;
+            auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (spentMs >= limitMs) {
+                result = InternetErrorToKVError(ERROR_INTERNET_TIMEOUT);
+                if (verbose) ReportInternetError(ERROR_INTERNET_TIMEOUT);
+                break;
+            }
+            remainingMs = int(limitMs - spentMs);
+        }
         CHttpTunnelConnection* connection = nullptr;
         CHttpTunnelRequest* request = nullptr;
         DWORD opened = CreateHttpConnection(session, connection, request, host, path, verbose && last, secure, port);
@@ -395,6 +420,7 @@
         } else {
             if (dataLength > 0 && data) Append(request, data, size_t(dataLength));
             if (replyLength > 0) request->maxReply = size_t(replyLength) + 65536;
+            request->timeoutMs = remainingMs;
             DWORD error = request->EndRequest(connection);
             if (error) {
                 result = InternetErrorToKVError(error);
